The geometry options hdivide, vdivide and divide are not understood today. A document that gives its page as hdivide={25mm,*,35mm} therefore keeps the template's geometry, although the same page written with left and right is read. Please support these three options. Each takes margin, body and margin in one list: hdivide across the page, vdivide down it, and divide for both directions. An asterisk or an empty part means that the dimension is left open, even if an earlier option set it. A list without exactly three parts should still keep the template, with a reason that names the option.

The geometry key table has rows for the centring switches and the other single settings, but none for hdivide, vdivide or divide, and TGeometryAction has no action for them either. The class's contract is that whatever cannot be represented keeps the template's geometry through RetainTemplate, so a source that uses one of these keys probably loses its whole requested page over the spelling. That is a poor outcome, because the three numbers in such a list are exactly what MarginL, BodyW and MarginR, or MarginT, BodyH and MarginB, already hold. Only the reading of the list is missing.

These keys need their own place in the enum. The pair keys end at gaScale, and a pair reads at most two values, so a divide key must not stand among them. The actions after the comment about on/off switches are read as true or false, which does not fit either. I therefore put gaHDivide, gaVDivide and gaDivide right after gaIgnored, before that comment, and handle them in a branch that returns before the switch starting with gaLeft. Neither neighbouring group changes its meaning.

One alternative is to translate hdivide into three recursive GeometryKey calls for left, width and right. That works for plain lengths, but the asterisk has no counterpart among those keys, and a bad length would be reported under a key that the author never wrote. With the existing Length lambda the reason carries Key, so a bad value in hdivide is reported as "Unsupported length hdivide". I keep Length for the actual values and wrap it in a small Part lambda that deals with the open dimension first.

The open dimension is the one subtle point. Skipping an asterisk would be enough when nothing was set before, but after width=15cm a later hdivide={25mm,*,35mm} would keep the old width beside two new margins, and the axis would be overdetermined. Part therefore writes -1, which the header uses as the initial value of the margins and of BodyW and BodyH, and which SolveAxis documents as unknown for the two margins. An empty part gets the same treatment, so {25mm,15cm,} leaves the right margin open.

Under the present lines, hdivide={25mm,*,35mm} matches no row and sets no margin. Under the new lines MarginL becomes 25 mm, about 70.87 bp, MarginR becomes 35 mm, about 99.21 bp, and BodyW becomes -1. For vdivide={2cm,24cm,*}, MarginT becomes about 56.69 bp, BodyH about 680.31 bp and MarginB -1. With divide={2cm,*,2cm} all four margins are about 56.69 bp and both body sizes are -1.

BodyH needs one more step, because TextHeightSet records whether it means a text height or a total height. The middle value of vdivide corresponds to height and not to textheight, so the vertical half clears the flag. Otherwise an earlier textheight would make the solver misread the new value. The horizontal half leaves the flag alone, so hdivide after textheight does not disturb the vertical axis.

SplitTriple is strict about the count: the first two parts must each be followed by a comma, and the third must have none after it. Two or four parts, or a bare hdivide without a value, give false, and the branch retains the template with "Unsupported division " and the key before any field is written. The values have to arrive without their outer braces, as the pair keys also seem to expect; I still have to check that for an option list passed through Load. If all three parts are lengths, they are stored just as left, width and right would be, and resolving the conflict stays with the margin solver.

A test should pin down the three fields for each key, the reset of a previously given width by an asterisk, and the cleared TextHeightSet after textheight followed by vdivide. It should also check that two and four parts set UnsafeGeometry and leave the margins untouched, while a valid list leaves UnsafeGeometry false. One case with blanks around the commas is worthwhile, since each part is trimmed before it is compared with the asterisk.

@@ -89,6 +89,9 @@
   gaLeft, gaRight, gaTop, gaBottom, gaPaperWidth, gaPaperHeight, gaBinding,
   gaWidth, gaHeight, gaTextHeight, gaHeadHeight, gaHeadSep, gaFootSkip, gaColumnSep,
   gaHScale, gaVScale, gaIgnored,
+  // These take margin, body and margin in one list. GeometryKey handles them before the
+  // single-value switch.
+  gaHDivide, gaVDivide, gaDivide,
   // From here on the actions are on/off switches. They fall through the single-value switch in
   // GeometryKey and are read as true, false or bare.
   gaLandscape, gaPortrait, gaTwoSide, gaTwoColumn, gaIncludeMP, gaIgnoreMP,
@@ -128,6 +131,7 @@
     {u"ignorehead", gaIgnoreHead},   {u"ignorefoot", gaIgnoreFoot},     {u"ignoreheadfoot", gaIgnoreHeadFoot},
     {u"nohead", gaNoHead},           {u"nofoot", gaNoFoot},             {u"noheadfoot", gaNoHeadFoot},
     {u"hcentering", gaHCentering},   {u"vcentering", gaVCentering},     {u"centering", gaCentering},
+    {u"hdivide", gaHDivide},         {u"vdivide", gaVDivide},           {u"divide", gaDivide},
 };
 
 const std::unordered_map<std::u16string_view, TGeometryAction>& GeometryKeys() {
@@ -163,6 +167,19 @@
     if (Value[I] == u'}' && --Depth == 0) return I + 1 == Value.size();
   }
   return false;
+}
+
+// Splits Value at its commas into exactly three trimmed parts, which may be empty; false for any
+// other number of parts.
+bool SplitTriple(std::u16string_view Value, std::u16string_view (&Parts)[3]) {
+  for (size_t I = 0; I < 3; ++I) {
+    const size_t Comma = Value.find(u',');
+    // The first two parts need a comma behind them, the third must have none.
+    if ((Comma == std::u16string_view::npos) != (I == 2)) return false;
+    Parts[I] = Trim(Value.substr(0, Comma));
+    if (I < 2) Value.remove_prefix(Comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,6 +387,14 @@
     else
       RetainTemplate(Concat(u"Unsupported length ", Key));
   };
+  // One part of a divide key. "*" or an empty part leaves the dimension open: it goes back to -1
+  // even when an earlier key has set it.
+  const auto Part = [&](std::u16string_view Text, double& Target) {
+    if (Text.empty() || Text == u"*")
+      Target = -1;
+    else
+      Length(Text, Target);
+  };
   // Accepts fractions above 0 and up to 1. Zero is refused, being the value ScaleH and ScaleV hold
   // while no scale is given.
   const auto Scale = [&](std::u16string_view Text, double& Target) {
@@ -415,6 +440,29 @@
         TextHeightSet = Action == gaText;
         break;
       default: Scale(First, ScaleH); Scale(Second, ScaleV); break;
+    }
+    return;
+  }
+
+  // hdivide={25mm,*,35mm} sets the left and right margins and leaves the width open. divide applies
+  // the same three parts to both axes.
+  if (Action == gaHDivide || Action == gaVDivide || Action == gaDivide) {
+    std::u16string_view Parts[3];
+    if (!SplitTriple(Value, Parts)) {
+      RetainTemplate(Concat(u"Unsupported division ", Key));
+      return;
+    }
+    if (Action != gaVDivide) {
+      Part(Parts[0], MarginL);
+      Part(Parts[1], BodyW);
+      Part(Parts[2], MarginR);
+    }
+    if (Action != gaHDivide) {
+      Part(Parts[0], MarginT);
+      Part(Parts[1], BodyH);
+      Part(Parts[2], MarginB);
+      // The middle part is a total height, as with the key height.
+      TextHeightSet = false;
     }
     return;
   }
